When joined pictures are too large for one canvas, the error gives only the resulting size. It should also say whether the width, the height or both are too large, what the limit is, and how many pictures were being joined, so the caller knows what to reduce.

TransparentCanvas refuses a canvas when its width or height is above kLimit, the largest int32_t. Both conditions lead to one message, which holds the two sizes and nothing else. Someone who reads it must know that the limit is 2147483647 and compare both numbers with it to find the side at fault. The number of pictures is missing too, although the size is a sum over them, and joining fewer is the most obvious remedy.

The check already knows which side fails, so I keep the two comparisons as named booleans and let them choose the wording. The number of pictures is known only to StackVertically and ComposeGrid, so each passes pictures.size() to the helper. I could catch the error in both functions and add the count there, but that would spread one message over three places. The existing sentence stays as the start of the text and the error is still an ArgumentError, so a caller that catches that type is unaffected.

Take four pictures in a grid whose canvas comes to 3000000000 x 1. Today the text is "The joined picture would be too large: 3000000000 x 1 pixels." With the change, "Joining 4 pictures puts its width over the limit of 2147483647 pixels per side." follows it. A canvas of exactly 2147483647 on one side still passes this check, because the comparison remains strictly greater. A single picture cannot trigger the error, since its own sides are int32_t values, so the plural "pictures" is always right.

Tests should pin down the wording for a canvas that is too wide, one that is too tall, and one that is both. They need no huge buffers: stacking two pictures of 0 x 1500000000 and one of 1 x 1 gives 1 x 3000000001, and the pictures without width hold no pixels. A canvas within the limit on both sides that still cannot be allocated keeps failing as an allocation error, because that is a different problem from the limit per side.

@@ -17,12 +17,18 @@
 namespace {
 
 // Sizes are summed in 64 bits, so a canvas too large for an Image is refused
-// instead of wrapping around.
-Image TransparentCanvas(int64_t width, int64_t height) {
+// instead of wrapping around. `pictureCount` only serves the error message; it is at least 2
+// there, because one picture alone always fits.
+Image TransparentCanvas(int64_t width, int64_t height, size_t pictureCount) {
     constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
-    if (width > kLimit || height > kLimit) {
+    const bool tooWide = width > kLimit;
+    const bool tooTall = height > kLimit;
+    if (tooWide || tooTall) {
+        const char* sides = tooWide && tooTall ? "width and height" : tooWide ? "width" : "height";
         throw ArgumentError("The joined picture would be too large: " + std::to_string(width) + " x " +
-                            std::to_string(height) + " pixels.");
+                            std::to_string(height) + " pixels. Joining " + std::to_string(pictureCount) +
+                            " pictures puts its " + sides + " over the limit of " + std::to_string(kLimit) +
+                            " pixels per side.");
     }
     return Image(static_cast<int32_t>(width), static_cast<int32_t>(height), 0);
 }
@@ -53,7 +59,7 @@
     // Covers an empty list as well as pictures that all lack width or height.
     if (width == 0 || height == 0) return Image();
 
-    Image canvas = TransparentCanvas(width, height);
+    Image canvas = TransparentCanvas(width, height, pictures.size());
     int32_t y = 0;
     for (const Image& picture : pictures) {
         Blit(canvas, picture, 0, y);
@@ -94,7 +100,7 @@
     }
     if (width == 0 || height == 0) return Image();
 
-    Image canvas = TransparentCanvas(width, height);
+    Image canvas = TransparentCanvas(width, height, pictures.size());
     int32_t y = 0;
     for (const GridRow& row : rows) {
         int32_t x = 0;
